LoadUsersFromFile should apply a users file to the account table as one update. Today it stores accounts one at a time while it is still reading, and a running server looks users up in that same live table. A lookup during a load can therefore find some accounts updated and others still old or missing, and a read error partway leaves the first part of the file in place. Lookups should see the accounts from before the load or from after it. If reading fails partway, the table should stay as it was and the call should return 0. Otherwise the returned count keeps its present meaning.

LoadUsersFromFile opens the file, reads the realm once through AuthDomain, and then calls AddUser for every line that ParseUsersLine accepts. Each AddUser call takes dataLock for a single account and releases it again. The comment in the function gives the reason: file reading happens without holding dataLock. That goal is sound, because a slow disk should not block the server's lookups.

The cost is that the load is visible while it is in progress. Accounts are the one part of the configuration that the engine reads live, through a callback, so a change to the user map takes effect without Stop and Start. That makes loading a users file into a running server a natural use. Between two AddUser calls, however, the callback can find a map that matches neither the old set of accounts nor the new one.

Take a live map with alice and carol, and a file with two valid lines for the configured realm: alice with a new hash, then bob. Under the present code, after the first line alice already has the new hash while bob does not exist yet, so a login by bob fails at that moment although the file names him. With the new code, a lookup finds either the old alice with no bob, or the new alice together with bob. Carol is present in both states, and the call returns 2, as it does now.

The same loop also treats a read error as the end of the file. std::getline ends the loop in both cases, and the function returns the number of lines accepted so far. If the stream goes bad after alice's line, the present code has already stored alice and returns 1, which looks like a successful load of a one-line file. The new code checks bad() after the loop, leaves the live map alone and returns 0, the value that an unreadable file already gives.

The simplest alternative is to hold dataLock around the whole loop. That makes the load a single update, but every lookup and every getter would wait for file input, which the present comment deliberately avoids. It also would not undo the accounts stored before a read error. I therefore collect the accounts in a separate map without any lock, and take dataLock only once the file is complete.

For the locked step I could loop over the collected accounts and assign each one into the live map. That allocates memory inside the critical section, and a failed allocation would again leave the load half applied. std::map::merge moves existing nodes and allocates nothing. It keeps the target's entry when both maps hold a name, so I merge the live accounts into the collected ones, which lets the file's entry win, and then swap the two maps. After the swap, the collected map holds only the replaced entries. Because it is declared before the guard, those entries are destroyed after dataLock is released.

Repeated names need care, because two behaviours have to survive. A name that occurs twice must keep its last hash and group, and indexing the collected map with operator[] gives that. The returned count is of accepted lines, so a file with two valid lines for alice returns 2 while one account remains. The size of the map would give 1, so I count the lines separately and leave the result as callers know it.

Calls from other threads during a load are ordered a little differently. Today, a RemoveUser for alice that arrives after her line has been stored removes her for good. With the new code, a RemoveUser that runs while the file is still being read comes before the whole load, so alice is present afterwards. That follows directly from treating the load as one update, and the comment above the function should make clear when the accounts are stored. The realm is still read once before parsing, so a concurrent SetAuthDomain has no new effect on which lines are accepted.

No signature changes, so nothing outside this function has to follow. devhttpd loads its realm file when one is configured and ignores the returned count, so a readable file gives it the same accounts as before. After a read error it now gets none of that file's accounts instead of the first few. merge needs C++17, which the project already uses, since its headers rely on std::string_view. The comments that describe locking per line become false and have to be rewritten.

A test should load a file over existing accounts and check three things: a name in both places takes the file's hash and group, an account absent from the file survives, and a repeated name counts twice while its last line wins. A file that cannot be opened should still return 0 and leave the accounts alone. The timing of a concurrent lookup is hard to pin down reliably, and so is a read error in the middle of a file, so I would rely on the single critical section and the bad() check for those.

@@ -3,18 +3,48 @@
  * the stored configuration, and setters return the server so calls can be chained.
  * XWebServerData::Start copies that configuration into a new engine, so a change reaches a running
  * server only after Stop and Start. Accounts are the exception: the engine reads the live user map
- * through a callback, so adding or removing a user needs no restart. Start, Stop, BoundPort and
- * SendWebSocketText pass straight to XWebServerData, which owns the engine.
+ * through a callback, so adding or removing a user needs no restart. For the same reason
+ * LoadUsersFromFile stores the accounts of a file in one step, so that no lookup meets a
+ * half-loaded file. Start, Stop, BoundPort and SendWebSocketText pass straight to XWebServerData,
+ * which owns the engine.
  */
 #include "XWebServer.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
+#include <string>
 
 #include "UsersFile.h"
 #include "WebAuthentication.h"
 #include "XWebServerData.h"
 
 using Guard = kqbase::MutexLock;
+
+namespace {
+
+// Accounts read from a users file, kept apart from the live user map until the file is complete.
+struct UserBatch {
+    std::map<std::string, WebUser> users;
+    // Accepted lines; more than users.size() when a name is repeated.
+    int lines = 0;
+};
+
+// Collects the accounts that file holds for domain. A repeated name keeps its last hash and group,
+// as it does with AddUser. False when a read error ends the file early; the batch is then
+// incomplete and not fit for use.
+bool ReadUserBatch(std::istream& file, const std::string& domain, UserBatch& batch) {
+    std::string line, name;
+    while (std::getline(file, line)) {
+        WebUser user;
+        if (!ParseUsersLine(line, domain, name, user)) continue;
+        batch.users[name] = user;
+        ++batch.lines;
+    }
+    return !file.bad();
+}
+
+}  // namespace
 
 XWebServer::XWebServer(const std::string& documentRoot, uint16_t port)
     : mData(std::make_unique<XWebServerData>(documentRoot, port)) {}
@@ -163,23 +193,24 @@
     mData->users.clear();
 }
 
-// An unreadable file yields 0, and lines that ParseUsersLine rejects are skipped. The count is of
-// accepted lines, so a repeated name adds 2 even though only one account remains.
+// The accounts are stored together once the whole file has been read. A file that cannot be opened,
+// or that fails while it is read, yields 0 and leaves the accounts as they were. Lines that
+// ParseUsersLine rejects are skipped. The count is of accepted lines, so a repeated name adds 2
+// even though only one account remains.
 int XWebServer::LoadUsersFromFile(const std::string& fileName) {
     std::ifstream file(fileName);
     if (!file) return 0;
-    // The realm is read once under its own lock. Each AddUser then locks per line, so file reading
-    // happens without holding dataLock.
-    const std::string domain = AuthDomain();
-    int added = 0;
-    std::string line, name;
-    while (std::getline(file, line)) {
-        WebUser user;
-        if (!ParseUsersLine(line, domain, name, user)) continue;
-        AddUser(name, user.ha1, user.group);
-        ++added;
-    }
-    return added;
+    // The realm is read once under its own lock, and the file is read without holding dataLock.
+    UserBatch batch;
+    if (!ReadUserBatch(file, AuthDomain(), batch)) return 0;
+
+    Guard guard(mData->dataLock);
+    // merge() keeps the target's entry when both maps have a name, so the live accounts go into
+    // the batch and the file's entries win. Neither call allocates, so the update cannot stop
+    // halfway; the replaced entries are freed with the batch, after the lock is released.
+    batch.users.merge(mData->users);
+    mData->users.swap(batch.users);
+    return batch.lines;
 }
 
 // If the server is already running, this returns true without applying the changed configuration.
